Phoneticize deep-copies every pronunciation record it returns, although the collection holding those records belongs to it and is thrown away as soon as it returns. Each record carries four vectors, so a large n-best request allocates and fills everything twice at the last step, and the result also reserves room for every collected key even when the beam is small. Phoneticize should hand over the records it already has. SelectPaths must keep copying and leave its argument untouched, and both must return the same records, weights and order as today.

SelectPaths does two jobs in one loop. It decides which records survive the beam, the threshold and pmass, and it builds the result by pushing a copy of kept->second and then overwriting the copy's path_weight. The copy is right for a function that takes a const PathCollection and promises copies in its header. It is wasteful for Phoneticize, which calls SelectPaths on the collection it has just received from SearchNbest and drops that collection on return.

The cost of a copy comes from the shape of PathData: path_weights, ilabels, olabels and uniques are all vectors, so a record with arcs and phonemes needs up to four allocations. The records being copied are freed moments later. On top of that, selected.reserve(collection.keys.size()) makes room for one whole PathData per key before any rule has run, so a request that collects many keys but keeps few returns a vector with far more capacity than content.

The remedy is to separate deciding from taking. The existing loop becomes ChoosePaths, which only reads the collection and returns a list of ChosenPath entries, each holding a position in the map and the weight the record is to be returned with. SelectPaths then copies the chosen records, and a second function, TakePaths, moves them out. The three rules stay in one place, so the copying and the moving forms cannot drift apart.

The weight has to travel beside the position rather than be written into the record. The loop's weight is not always the record's own path_weight, which is why the present code assigns it after the push. ChoosePaths works on a const collection, and SelectPaths must leave its argument unchanged, so neither may store the adjusted value in the map. Both callers assign it to the record in the result instead.

I considered giving SelectPaths an rvalue overload, but that would have to be declared in the header, and only Phoneticize needs it, so a function local to this file is enough. A template over const and non-const collections would also work, but it would put the whole loop behind a type parameter to vary one statement. Storing a const_iterator avoids that: unordered_map::extract accepts a const_iterator on a non-const map and yields a node whose mapped value can be moved from. No const_cast is needed, and extracting one node leaves the iterators to the other elements valid.

Extraction does rely on each map entry being chosen at most once, because extracting the same position twice would be undefined. PathCollection documents its keys as distinct sequences, and SearchNbest merges paths with equal uniques, so Phoneticize meets the condition. SelectPaths is public and could be given a hand-built collection with a repeated key. It still copies, so it returns that record twice as it does now. I state the requirement in the comment on TakePaths, since that is the only function it applies to.

Take three records with weights 1.0, 4.0 and 2.5 in key order, with a threshold of 3.0, a beam of 2 and pmass off. Today the loop reserves space for three records, copies the first, skips the second because 4.0 exceeds 3.0, copies the third and stops at two. Afterwards ChoosePaths goes through the same steps but stores two small entries with weights 1.0 and 2.5. The result then reserves exactly two records and, in Phoneticize, takes over the vectors that are already allocated. The caller receives the same two records in the same order.

The edge cases keep their present behaviour because the order of the checks does not move. The size comparison still comes after the push, so a beam of 0 still returns one record if one passes the threshold, and the pmass check still comes before the beam check. A collection without keys still gives an empty list. The price of the split is a temporary list with room for one iterator and one float per key, which is small beside a PathData for each key.

Tests should pin down that SelectPaths leaves the collection intact: after a call, every key is still in the map and every record is identical, including its original path_weight. Calling it twice with the same arguments should give lists that IdenticalRecords accepts. For Phoneticize, a useful check is to run SearchNbest and SelectPaths by hand on the same lattice and compare that result with the driver's, once with pmass on and once with a threshold that skips a record in the middle. The existing expectations on returned records should hold without change.

@@ -11,12 +11,25 @@
 
 namespace vurel {
 
-std::vector<PathData> SelectPaths(const PathCollection &collection,
-                                  std::uint64_t beam, float threshold,
-                                  double pmass) {
-  std::vector<PathData> selected;
-  selected.reserve(collection.keys.size());
-  if (collection.keys.empty()) return selected;
+namespace {
+
+using PathMap = decltype(PathCollection::paths);
+
+// A record that passed every cut: its place in the collection and the weight
+// it is returned with, which is not its own once normalised.
+struct ChosenPath {
+  PathMap::const_iterator record;
+  float weight;
+};
+
+// Decides which records of `collection` are returned, in collection order,
+// without copying or changing any.
+std::vector<ChosenPath> ChoosePaths(const PathCollection &collection,
+                                    std::uint64_t beam, float threshold,
+                                    double pmass) {
+  std::vector<ChosenPath> chosen;
+  chosen.reserve(collection.keys.size());
+  if (collection.keys.empty()) return chosen;
 
   // NaN compares false, so it switches a rule off like 99.0 does.
   const bool use_pmass = pmass < kOptionOff;
@@ -44,10 +57,44 @@
       running_mass = LogAdd(running_mass, weight);
     }
     if (use_threshold && weight > threshold) continue;
-    selected.push_back(kept->second);
-    selected.back().path_weight = weight;
+    chosen.push_back({kept, weight});
     if (use_pmass && pmass > static_cast<double>(running_mass)) break;
-    if (selected.size() >= beam) break;
+    if (chosen.size() >= beam) break;
+  }
+  return chosen;
+}
+
+// Returns what SelectPaths would, but moves the records out of `collection`
+// instead of copying them. The keys must be distinct: a record can be taken
+// only once.
+std::vector<PathData> TakePaths(PathCollection &&collection,
+                                std::uint64_t beam, float threshold,
+                                double pmass) {
+  const std::vector<ChosenPath> chosen =
+      ChoosePaths(collection, beam, threshold, pmass);
+  std::vector<PathData> taken;
+  taken.reserve(chosen.size());
+  for (const ChosenPath &choice : chosen) {
+    // Extracting one node leaves the iterators to the others valid.
+    auto node = collection.paths.extract(choice.record);
+    taken.push_back(std::move(node.mapped()));
+    taken.back().path_weight = choice.weight;
+  }
+  return taken;
+}
+
+}  // namespace
+
+std::vector<PathData> SelectPaths(const PathCollection &collection,
+                                  std::uint64_t beam, float threshold,
+                                  double pmass) {
+  const std::vector<ChosenPath> chosen =
+      ChoosePaths(collection, beam, threshold, pmass);
+  std::vector<PathData> selected;
+  selected.reserve(chosen.size());
+  for (const ChosenPath &choice : chosen) {
+    selected.push_back(choice.record->second);
+    selected.back().path_weight = choice.weight;
   }
   return selected;
 }
@@ -81,8 +128,9 @@
       SearchNbest(*lattice, options.nbest, options.accumulate,
                   model.output_clusters(), model.veto_set());
   if (!collection.ok()) return {};
-  return SelectPaths(*collection, options.beam, options.threshold,
-                     options.pmass);
+  // The collection ends here, so its records are handed over, not copied.
+  return TakePaths(std::move(*collection), options.beam, options.threshold,
+                   options.pmass);
 }
 
 }  // namespace vurel
